The faces part of the vision bench has a stated target of at most 1.3 times the cascade's own time, but the run prints just one overall ratio. The reader has to remember the target, and a single slow preview disappears in the sums. The output should say whether the target is met and show the previews that exceed it, worst first. The exit status should not depend on the target.

The comment at the top gives the faces comparison a target of at most 1.3, but that number exists only in the comment. The closing code adds up `alone` and `ours` over the previews and prints both sums, the face counts and `ours_sum / alone_sum`. Whoever reads the output has to know the target already. The per-preview times, which are in the two vectors at that point, are reduced to sums and never shown.

Suppose the cascade takes 0.100 s on each of the 16 previews, while the helper road takes 0.120 s on fifteen of them and 0.200 s on the last. The sums are 2.00 s and 1.60 s, so today the bench prints 1.25x and nothing hints at the slow picture. With the new lines, that same line is followed by one saying that the target of at most 1.30x is met with 1 of 16 previews over it. The slow preview then follows by file name with 0.200 s, 0.100 s and 2.00x.

I put the target into a constant, `kFacesTarget`, beside `kRounds`, and collect the indices that exceed it in the loop that already builds the sums. The verdict itself stays on the sums, because that is the ratio the bench prints and the one the target most naturally describes. Judging by the worst preview instead would make the target stricter than it is today. Printing all 16 previews every time would also work, but it would bury the few that matter, so I list just those over the target, sorted by their ratio with the largest first.

The comparisons use the unrounded times and count exactly 1.3 as met, in line with "at most". This has one visible effect: with sums of 2.086 s and 1.600 s the ratio is 1.30375, which the existing line prints as 1.30x while the verdict says missed. I accept that, since rounding before comparing would quietly loosen the target. Both comparisons multiply the cascade's time by the target, so deciding who is over needs no division. The division happens only for sorting and printing, as it already does for the sums. When no preview is over the target, the count is 0 and no further lines follow.

I leave `status` alone. A missed target is a measurement that can depend on the machine and its load, and a script that runs the bench should not start to fail because of it. The existing summary line keeps its text, so anything that reads it still finds it, with the new lines after it. The comment at the top has to mention the added output. A bench like this probably has no test of its own. If the verdict were ever moved into a function, a test should pin down a ratio exactly at the target, one preview over it while the sums are within it, and the order of several previews over it.

@@ -6,7 +6,9 @@
 //  - the faces of 16 previews of 2048 pixels found with `vision_faces`' helper road (a helper run
 //    per picture: decoding, the cascade and the prints) against the cascade alone on the same
 //    pictures decoded beforehand (the ratio of times is printed, the target being at most 1.3),
-//    each picture both ways in turn, the quickest of three rounds counting.
+//    each picture both ways in turn, the quickest of three rounds counting; then whether the sums
+//    meet the target, and the previews that are over it by themselves, the furthest over first.
+//    A missed target is only told: it doesn't change the exit status.
 // The Trash is a temporary XDG_DATA_HOME beside the files, on the same drive. GLib restores through
 // gvfs's trash backend (gvfs-daemons), which the bench reaches on a session bus of its own, so that
 // the backend sees the same Trash.
@@ -47,6 +49,8 @@
 constexpr int kPreviews = 16;
 constexpr int kPreviewSide = 2048;
 constexpr int kRounds = 3;
+// The most time `vision_faces` should take, as a multiple of the cascade's alone.
+constexpr double kFacesTarget = 1.3;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -205,12 +209,25 @@
     }
   }
   double alone_sum = 0, ours_sum = 0;
+  std::vector<int> over;  // the previews that are over the target by themselves
   for (int i = 0; i < kPreviews; ++i) {
     alone_sum += alone[i];
     ours_sum += ours[i];
+    if (ours[i] > kFacesTarget * alone[i]) over.push_back(i);
   }
   fmt::print("{} previews of {} px: vision_faces {:.2f} s ({} faces), cascade alone {:.2f} s ({} faces): {:.2f}x the time\n",
              kPreviews, kPreviewSide, ours_sum, helper_faces, alone_sum, alone_faces, ours_sum / alone_sum);
+  // The target is held against the unrounded sums; one slow preview can hide in them, so those
+  // over it are named.
+  const bool met = ours_sum <= kFacesTarget * alone_sum;
+  fmt::print("target of at most {:.2f}x the time: {}, {} of {} previews over it\n", kFacesTarget, met ? "met" : "missed",
+             over.size(), kPreviews);
+  const auto ratio = [&](int i) { return ours[i] / alone[i]; };
+  std::sort(over.begin(), over.end(), [&](int a, int b) { return ratio(a) > ratio(b); });
+  for (int i : over) {
+    fmt::print("  {}: vision_faces {:.3f} s, cascade alone {:.3f} s: {:.2f}x\n", fs::path(previews[i]).filename().string(),
+               ours[i], alone[i], ratio(i));
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
